When the regex cache reaches its limit of distinct patterns, the next new pattern throws away every cached entry. Patterns that every connection uses are then compiled again, only because some message-built pattern was one too many. All other threads also wait while the discarded patterns are freed.

A full cache should make room by giving up one entry, preferring those that nobody has looked up lately, and should stay at its limit. Discarded patterns should be freed without holding up other lookups, including when the cache is cleared. Match results, error texts and patterns still held by callers must not change.

The cache is keyed by one option character plus the pattern text, and it is bounded by kCacheLimit, which is 8192. The bound itself is right, because some patterns are built from message content and the set of them has no natural end. What is wrong is the reaction to reaching it. Get checks whether map_.size() has reached kCacheLimit, and if so it calls map_.clear() before it stores the new entry.

That treats all entries alike, although they are not. The rule patterns are looked up on connection after connection, while a pattern built from one message may never be asked for again. One burst of the second kind pushes out the first kind, and each rule pattern then pays for pcre2_compile and the JIT step again on its next lookup. Under a steady stream of one-off patterns this happens again each time the map fills.

There is a second cost in the same place. The clear runs under the exclusive lock, and destroying the map drops up to 8192 shared_ptrs. Each one that no caller holds frees its PCRE2 code there and then. Every thread that wants a cached pattern waits on mu_ for the whole of it.

The order of the steps also has an awkward corner. Suppose the map holds 8191 entries and two threads miss on the same key. The first stores it and brings the size to 8192. The second then takes the exclusive lock, sees 8192 and clears everything, although the pattern it wants is already there. The insert should look for the key first and think about room only when an entry was really added.

The textbook answer is a least-recently-used list, but it does not suit this class. A hit today needs only the shared lock, so many threads can look patterns up at once. An LRU list has to be relinked on each hit, which means exclusive access on the most frequent path. I do not want to slow every lookup in order to improve a rare one.

A clock gives nearly the same choice without that price. Each entry carries an atomic flag that a hit sets, and a ring of slots points at the entries. When room is needed, a hand walks the ring: a set flag is cleared and the entry is passed over, and the first entry with a clear flag is replaced. The flag protects no other data, so relaxed ordering is enough. MarkUsed reads before it writes, so that a hot entry's cache line is not written on each hit.

A new entry starts with its flag clear. If it started set, a one-off pattern would survive the hand's first visit just like a rule pattern. With the flag clear it still gets a fair chance, because the hand moves on after placing it and has to come all the way round before it looks at that slot again. A single later lookup in that time is enough to keep it for another turn.

Take a full map and a request for "^foo" with options 1, whose key is "1^foo". Today the lookup misses, the size test finds 8192, the map is emptied, and RegexCacheSize reports 1 afterwards. With the clock, the entry is added, one victim is erased, and the size is 8192 again by the time the lock is released. If the hand stands at slot 0, slot 0 is flagged and slot 1 is not, then slot 0 loses its flag but stays, slot 1 is replaced, and the hand ends at slot 2.

The worst case is a ring in which every flag is set. The hand then makes one full turn, clears 8192 flags, and replaces the entry where it began, so the loop always ends. That turn happens under the exclusive lock, but it is a walk over flags rather than the freeing of up to 8192 compiled patterns. A workload that cycles through slightly more than 8192 patterns in strict order will still miss every time, and it does so today as well.

The ring stores pointers to map nodes, and std::unordered_map keeps those valid through a rehash until the element itself is erased. The new element goes into the map before a victim is picked, so an allocation failure in the map cannot leave a slot pointing at something erased. The slot vector reserves its full capacity up front, so adding a slot cannot throw either and no entry can end up outside the ring. The brief moment with 8193 entries is hidden by the exclusive lock.

For the freeing, declaration order does the work. The evicted shared_ptr is declared before the lock, so it is destroyed after the lock has been released. Clear can use the same idea by swapping the map into a local that outlives the lock, and it also has to reset the ring, or the slots would point at destroyed nodes. A duplicate compile that loses the race stays in the parameter of the insert function and is likewise released after the lock.

Callers keep what they have. A RegexHandle holds its own shared_ptr, so eviction only drops the cache's reference, exactly as a clear does. One consequence deserves a comment: matching through a handle does not go through the cache, so it does not set the flag. DB_RAM keeps a handle for each record it compiles, and such entries may leave the cache while their handles go on working. That is the right outcome, since those callers do not need the cache again.

Failed compiles stay cached with their message and take part in the clock like any other entry. I considered a lower limit just for them, but a bad rule that is checked repeatedly benefits from the cache as much as a good one does. The key format and the limit value also stay as they are. The fuzz target clears the cache once it passes 4096 entries, so it probably never reaches the replacement path by itself.

A test should clear the cache, look up 8192 distinct patterns, add one more, and expect RegexCacheSize to be 8192, where today it would be 1. It should then push several thousand further patterns through, hold a handle to an early one, and check that the handle still matches and that the size does not move. A final RegexCacheClear followed by one lookup should give 1, and refilling past the limit after that covers the reset of the ring. Which entry survives cannot be read from the public functions, so that part rests on review. Running the same test with several threads under a thread sanitizer would be the useful addition.

@@ -1,7 +1,9 @@
 /*
  * Wraps 8-bit PCRE2 behind one process-wide cache of compiled patterns keyed by options and
- * pattern text. Entries are handed out as shared_ptr, so clearing the cache does not free a
- * pattern a caller still holds. A failed compile is cached too, carrying its error message. Each
+ * pattern text. A full cache replaces one entry at a time and passes over those looked up since
+ * the replacement scan last reached them. Entries are handed out as shared_ptr, so neither
+ * eviction nor clearing the cache frees a pattern a caller still holds. A failed compile is
+ * cached too, carrying its error message. Each
  * thread reuses its own match data and a context that caps backtracking. RunMatch copies groups
  * into a RegexMatch, SearchCompiled turns return codes into a status, and RegexReplace loops over
  * matches expanding $n references.
@@ -13,10 +15,12 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace common {
 
@@ -32,8 +36,9 @@
 
 namespace {
 
-// Rules tables can hold thousands of patterns; past this many distinct ones the cache starts
-// over rather than growing without bound on patterns built from message content.
+// Rules tables can hold thousands of patterns; past this many distinct ones each new pattern
+// replaces a cached one, so patterns built from message content cannot make the cache grow
+// without bound.
 constexpr size_t kCacheLimit = 8192;
 // Backtracking cap per match: an adversarial message must cost bounded time, not hang a session.
 constexpr uint32_t kMatchLimit = 5'000'000;
@@ -70,6 +75,82 @@
     return c;
 }
 
+// One cached pattern together with the mark that decides whether it survives replacement.
+struct CacheEntry {
+    explicit CacheEntry(CompiledPtr c) : compiled(std::move(c)) {}
+
+    // Called on every hit, by threads that hold only the shared lock, hence the atomic. Relaxed
+    // order is enough because the flag guards no other data. Reading first avoids writing to the
+    // cache line of a hot entry on each hit.
+    void MarkUsed() {
+        if (!used.load(std::memory_order_relaxed)) used.store(true, std::memory_order_relaxed);
+    }
+
+    // Clears the mark and returns what it was.
+    bool TakeUsed() {
+        return used.exchange(false, std::memory_order_relaxed);
+    }
+
+    CompiledPtr compiled;
+    // A new entry starts unmarked: only a later lookup shows that the pattern is not a one-off.
+    std::atomic<bool> used{false};
+};
+
+using CacheMap = std::unordered_map<std::string, CacheEntry>;
+// A node keeps its address until it is erased, even when the map rehashes, so the clock below can
+// refer to nodes by pointer.
+using CacheNode = CacheMap::value_type;
+
+// Picks the entry to give up when the cache is full. The slots form a ring with one hand. The
+// hand passes over marked entries, clearing each mark on the way, and stops at the first unmarked
+// one. An entry therefore stays as long as it is looked up at least once per turn of the hand.
+// Unlike a least-recently-used list, this needs no reordering on a hit, so hits can go on sharing
+// the lock. Every member function must be called with the cache's exclusive lock held.
+class ReplacementClock {
+public:
+    // Reserving every slot now means Add cannot fail later and leave an entry outside the ring.
+    ReplacementClock() {
+        slots_.reserve(kCacheLimit);
+    }
+
+    bool Full() const {
+        return slots_.size() >= kCacheLimit;
+    }
+
+    // Gives `node` a slot of its own; only valid while the ring is not full.
+    void Add(CacheNode* node) {
+        slots_.push_back(node);
+    }
+
+    // Puts `node` in the slot of the entry to give up and returns that entry, which the caller
+    // must erase. If every entry is marked, the hand makes one full turn and takes the entry it
+    // started from, whose mark is clear by then.
+    CacheNode* Replace(CacheNode* node) {
+        while (slots_[hand_]->second.TakeUsed()) Advance();
+        CacheNode* victim = slots_[hand_];
+        slots_[hand_] = node;
+        // Moving on gives the new entry a whole turn in which to be looked up again.
+        Advance();
+        return victim;
+    }
+
+    void Reset() {
+        slots_.clear();
+        hand_ = 0;
+    }
+
+private:
+    void Advance() {
+        ++hand_;
+        if (hand_ == slots_.size()) hand_ = 0;
+    }
+
+    std::vector<CacheNode*> slots_;
+    size_t hand_ = 0;  // the slot to examine next
+};
+
+// Hits take the shared lock; inserting and clearing take the exclusive one. No pattern is compiled
+// or freed while either is held.
 class Cache {
 public:
     // The key is one character from the low four option bits followed by the pattern: options 3
@@ -79,33 +160,59 @@
         key.reserve(pattern.size() + 1);
         key.push_back(static_cast<char>('0' + (options & 15)));
         key.append(pattern);
-        {
-            std::shared_lock lock(mu_);
-            auto it = map_.find(key);
-            if (it != map_.end()) return it->second;
-        }
+        if (CompiledPtr hit = Find(key)) return hit;
         CompiledPtr fresh = CompileUncached(pattern, options);  // compile outside the lock
-        std::unique_lock lock(mu_);
-        // At the limit the whole map is dropped, not one entry; patterns already handed out live
-        // on in their holders' shared_ptrs.
-        if (map_.size() >= kCacheLimit) map_.clear();
-        // If another thread stored the same key after the shared lock was released, emplace keeps
-        // that entry and returns it, and this thread's compile is discarded.
-        auto [it, inserted] = map_.emplace(std::move(key), fresh);
-        return it->second;
+        return Insert(std::move(key), std::move(fresh));
     }
     size_t Size() {
         std::shared_lock lock(mu_);
         return map_.size();
     }
     void Clear() {
+        // Declared before the lock, so the old entries are destroyed after it is released.
+        CacheMap dropped;
         std::unique_lock lock(mu_);
-        map_.clear();
+        map_.swap(dropped);
+        clock_.Reset();
     }
 
 private:
+    // Returns null on a miss; a failed compile is a hit like any other.
+    CompiledPtr Find(const std::string& key) {
+        std::shared_lock lock(mu_);
+        auto it = map_.find(key);
+        if (it == map_.end()) return nullptr;
+        it->second.MarkUsed();
+        return it->second.compiled;
+    }
+
+    // Stores `fresh` and, when the cache is full, gives up one other entry for it. Patterns
+    // already handed out live on in their holders' shared_ptrs.
+    CompiledPtr Insert(std::string key, CompiledPtr fresh) {
+        // Declared before the lock, so an evicted pattern is freed after it is released.
+        CompiledPtr evicted;
+        std::unique_lock lock(mu_);
+        auto [it, inserted] = map_.try_emplace(std::move(key), std::move(fresh));
+        if (!inserted) {
+            // Another thread stored the same key after Find released the shared lock. Its entry
+            // is kept and returned, nothing is evicted, and this thread's compile is discarded.
+            it->second.MarkUsed();
+            return it->second.compiled;
+        }
+        if (clock_.Full()) {
+            // The map holds one entry too many until the erase; the lock hides that from Size.
+            auto victim = map_.find(clock_.Replace(&*it)->first);
+            evicted = std::move(victim->second.compiled);
+            map_.erase(victim);
+        } else {
+            clock_.Add(&*it);
+        }
+        return it->second.compiled;
+    }
+
     std::shared_mutex mu_;
-    std::unordered_map<std::string, CompiledPtr> map_;  // guarded by mu_
+    CacheMap map_;            // guarded by mu_; the used marks may be set under the shared lock
+    ReplacementClock clock_;  // guarded by mu_; holds exactly the nodes of map_
 };
 
 // A function-local static is built once, on first use, with thread-safe initialisation.
@@ -213,7 +320,8 @@
 }
 
 // A pattern that fails to compile still gives a handle, with ok() false and error() holding the
-// message.
+// message. Matching through a handle does not consult the cache, so it does not keep the entry
+// there; the handle goes on working after the entry is evicted.
 RegexHandle RegexHandle::Compile(std::string_view pattern, int options) {
     RegexHandle h;
     h.c_ = TheCache().Get(pattern, options);
@@ -286,11 +394,13 @@
     return TheCache().Get(pattern, options)->error;
 }
 
+// Counts failed compiles too. Once the size reaches kCacheLimit it stays there until the cache is
+// cleared.
 size_t RegexCacheSize() {
     return TheCache().Size();
 }
-// Clearing drops only the cache's references; handles and searches in progress keep their compiled
-// patterns.
+// Clearing, like eviction, drops only the cache's references; handles and searches in progress
+// keep their compiled patterns.
 void RegexCacheClear() {
     TheCache().Clear();
 }
